Saving a DDS file needs far more memory than the file is big. The complete image is held twice just before it goes to disk, and each texture is deep-copied first, even when the caller asks for no vertical flip. For large cube maps and long mipmap chains this is wasteful and makes running out of memory more likely. Saving should hold the finished file once and copy a texture only when it has to be flipped. The bytes on disk, the face order, the false results and the fault codes must stay as they are.

I start with what `save` holds in memory at its worst moment. The header is in a `VoWriter`, and its bytes are written into a `MemoryFile`, which wraps an `open_memstream` stream. Each texture then goes into that stream through `write_texture`. After `Finish`, the final statement builds a `std::vector<uint8_t>` from `memory.Data` and `memory.Size`, and `VoSaveWholeFile` receives that vector. While that call runs, both the stream's buffer and the vector hold the complete file.

The second cost is in the loop over the faces. `CTexture copy = m_images[...]` runs on every pass, and only afterwards does the code look at `flipImage`. `CTexture` copies deeply, mipmap chain included. The copy is there so that flipping leaves the textures in memory alone, which is a good reason when `flipImage` is true and no reason at all when it is false. Callers do pass false, so this is an ordinary path.

A concrete case shows the size of it. Take a cube map of 1024 by 1024 faces with 4 components and no mipmaps, saved with `flipImage` false. One face is 4 MiB and six are 24 MiB. Today each face is copied once for nothing, and at the end the stream's 24 MiB and the vector's 24 MiB exist together, so about 48 MiB is held on top of the textures themselves. With the new code a single buffer of 24 MiB plus the header is reserved, and no face is copied.

With `flipImage` true the same cube map still needs a copy of one face at a time, because `flip_texture` changes the texture it is given. That is 4 MiB, released at the end of each pass. The peak is then about 28 MiB while the faces are appended and 24 MiB during the write to disk, instead of 48 MiB.

The obvious place for the one buffer is the `VoWriter` that already holds the header. It has `Raw` for appending bytes, and its `Bytes()` is the vector type that `VoSaveWholeFile` takes. The levels can therefore follow the header in the same vector, which is passed on by reference. `MemoryFile` then has no purpose left, and its rules about when `Data` may be read and who closes the stream go with it.

I consider keeping the stream and only avoiding the last copy. `VoReplaceFile` has an overload that takes a pointer and a size, so `memory.Data` could go there directly. However, `VoSaveWholeFile` is the function that reports a failure to the fault log, and it accepts only a vector. Calling the other one would either lose that message or make me repeat it here. The stream would also still have to grow to an unknown final size, although every size is known beforehand.

`write_texture` is public and takes a `FILE*`, so it has to stay and behave as it does now. That leaves two ways for a texture to go out: to a stream and to the writer. I do not want the order of base level and mipmaps spelled out twice, so `ChainLevels` returns the surfaces in file order. `write_texture`, the size calculation and the append all walk that list. The list holds only pointers, so it costs next to nothing beside the pixels.

Empty surfaces need care. `CSurface::clear` releases the pixels but leaves the sizes, so a surface can report a size of 16 and have a null pointer. `WriteSurface` currently treats both a null pointer and a zero size as written, and puts nothing in the stream. I move that rule into `StoredSize`, which gives 0 in both cases. For such a surface `WriteSurface` still returns true, `ChainSize` counts nothing, and `AppendTexture` skips it.

Next is the failure behaviour when memory runs out. At present a stream that cannot be opened, or a write to it that fails, makes `save` return false. If the writer simply grew as needed, the same shortage would come out as `std::bad_alloc`. I therefore add up the sizes first, reserve once, and turn `std::bad_alloc` from that reservation into false. The appends that follow fit in the reserved capacity as long as flipping keeps each surface's size, which it almost certainly does, since it only rearranges rows. The copy made for flipping can still throw, exactly as it can today.

The check on mipmap counts currently sits in `write_texture`, which `save` will no longer call. The header announces one count for the whole file, so a cube map whose faces disagree must still end in a fault. I put the same comparison into the loop that adds up the sizes. For example, if face 0 has 3 mipmaps and the +Z face has 2, today four faces are already in the stream before the assertion fails. With the new code it fails before the buffer is reserved. The caller gets the same fault code 4, though the expression printed to stderr is worded slightly differently.

The order of the earlier steps stays. The path is resolved after the header is assembled, and an empty path returns false before any texture is touched, so a name such as `../outside.dds` is refused as before. The assertion that a cube map has 6 images also stays where it is, after the path.

For the faces I replace the count and the conditional index with a list of texture pointers. It starts with `face0`, which covers flat textures and volumes. For a cube map it is refilled from `cubeOrder`, so the sequence 0, 1, 3, 2, 4, 5 is unchanged and -Y still goes out before +Y. `m_images` is a deque that nothing modifies during `save`, so the pointers remain valid through both loops.

The smallest example confirms the layout. A flat 2 by 2 texture with 4 components has 16 bytes of pixels. Today the stream receives the 128 bytes of a DDS header and then those 16 bytes, and the vector is a copy of the 144. With the new code the writer holds the header's 128 bytes, reserves 144 and appends the 16. `VoSaveWholeFile` gets the same 144 bytes in both cases.

Tests should pin down the bytes rather than the memory use. Worth having are a flat texture with mipmaps, a volume and a cube map with six distinct faces, each saved with and without flipping and compared with the expected content. After a flipped save, the textures in memory should be unchanged. One more case should give a cube map faces with different mipmap counts and expect fault code 4 with no file created. A direct call of `write_texture` on a temporary stream would guard the path that `save` no longer uses.

@@ -7,40 +7,37 @@
 #include "shell/VoSafeFile.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The file is built in memory and then put in place whole, so that a
-// failed write never leaves half a file where the old one was.
-struct MemoryFile {
-    // open_memstream grows Data as bytes are written; Data and Size are only read after Finish has
-    // closed the stream.
-    MemoryFile() : File(open_memstream(&Data, &Size)) {}
-    ~MemoryFile()
-    {
-        if (File)
-            std::fclose(File);
-        // Data is freed whether or not Finish ran, so the bytes must be copied out before the
-        // MemoryFile goes out of scope.
-        std::free(Data);
-    }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    // Closes the stream; the bytes are then in Data and Size.
-    bool Finish()
-    {
-        const bool ok = std::fclose(File) == 0;
-        // Clearing File stops the destructor from closing the stream a second time.
-        File = nullptr;
-        return ok;
-    }
-
-    char* Data = nullptr;
-    size_t Size = 0;
-    FILE* File;
-};
+// The surfaces of a texture in the order a DDS file holds them: the base level, then the mipmaps.
+// The pointers are good as long as the texture is left unchanged.
+std::vector<const CSurface*> ChainLevels(const CTexture& texture)
+{
+    std::vector<const CSurface*> levels{&texture};
+    for (unsigned i = 0; i < texture.get_num_mipmaps(); ++i)
+        levels.push_back(&texture.get_mipmap(i));
+    return levels;
+}
+
+// The bytes a surface adds to the file. A cleared surface keeps its sizes but holds no pixels, so
+// it adds none.
+size_t StoredSize(const CSurface& surface)
+{
+    const uint8_t* bytes = surface;
+    return bytes ? surface.get_size() : 0;
+}
+
+// The bytes a texture adds to the file with its whole mipmap chain.
+size_t ChainSize(const CTexture& texture)
+{
+    size_t size = 0;
+    for (const CSurface* level : ChainLevels(texture))
+        size += StoredSize(*level);
+    return size;
+}
 
 bool same_size(const CTexture& a, const CTexture& b)
 {
@@ -51,15 +48,28 @@
 bool WriteSurface(const CSurface& surface, FILE* fp)
 {
     const uint8_t* bytes = surface;
-    size_t size = surface.get_size();
+    const size_t size = StoredSize(surface);
     // A surface with no bytes or zero size writes nothing and counts as written.
-    return !bytes || size == 0 || std::fwrite(bytes, 1, size, fp) == size;
+    return size == 0 || std::fwrite(bytes, 1, size, fp) == size;
+}
+
+// Puts a texture's base level and mipmaps behind what the writer already holds.
+void AppendTexture(VoWriter& w, const CTexture& texture)
+{
+    for (const CSurface* level : ChainLevels(texture)) {
+        const uint8_t* bytes = *level;
+        const size_t size = StoredSize(*level);
+        if (size > 0)
+            w.Raw(bytes, size);
+    }
 }
 
 }  // namespace
 
 // The whole header is assembled in the writer first; the target path is resolved only afterwards,
-// and an empty path fails before any stream is opened.
+// and an empty path fails before any texture is touched. The textures follow the header in the same
+// writer, and its bytes are then put in place whole, so that a failed write never leaves half a
+// file where the old one was.
 bool CDDSFile::save(const wxString& filename, bool flipImage)
 {
     VO_ASSERT(m_valid);
@@ -124,46 +134,55 @@
     std::string path = VoResolveNewDiskPath(filename);
     if (path.empty())
         return false;
-    MemoryFile memory;
-    FILE* fp = memory.File;
-    if (!fp)
-        return false;
-    bool ok = std::fwrite(w.Bytes().data(), 1, w.Size(), fp) == w.Size();
 
     // Cube faces go out +X, -X, then -Y before +Y, then +Z, -Z.
     static const unsigned cubeOrder[6] = {0, 1, 3, 2, 4, 5};
-    unsigned faces = 1;
+    // Files other than cube maps write only texture 0.
+    std::vector<const CTexture*> faces{&face0};
     if (m_type == TextureCubemap) {
         VO_ASSERT(m_images.size() == 6);
-        faces = 6;
-    }
-    for (unsigned i = 0; i < faces && ok; ++i) {
-        // A copy is flipped so the textures in memory keep their orientation; files other than
-        // cube maps write only texture 0.
-        CTexture copy = m_images[faces == 6 ? cubeOrder[i] : 0];
-        if (flipImage)
-            flip_texture(copy);
-        write_texture(copy, fp);
-        // write_texture reports nothing itself, so a failed write is seen through the stream's
-        // error flag.
-        ok = !std::ferror(fp);
-    }
-    // Finish must succeed before Data and Size hold the full bytes that are handed to the
-    // whole-file save.
-    if (!memory.Finish() || !ok)
+        faces.clear();
+        for (unsigned index : cubeOrder)
+            faces.push_back(&m_images[index]);
+    }
+
+    size_t size = w.Size();
+    for (const CTexture* face : faces) {
+        // Every face must carry as many mipmaps as face 0, the count the header announced.
+        VO_ASSERT(face->get_num_mipmaps() == face0.get_num_mipmaps());
+        size += ChainSize(*face);
+    }
+    // The buffer gets its final size at once, so the appends below do not grow it; too little
+    // memory for it is an ordinary failure.
+    try {
+        w.Bytes().reserve(size);
+    } catch (const std::bad_alloc&) {
         return false;
-    return VoSaveWholeFile(path, std::vector<uint8_t>(memory.Data, memory.Data + memory.Size));
+    }
+
+    for (const CTexture* face : faces) {
+        if (!flipImage) {
+            AppendTexture(w, *face);
+            continue;
+        }
+        // A copy is flipped so the textures in memory keep their orientation.
+        CTexture copy = *face;
+        flip_texture(copy);
+        AppendTexture(w, copy);
+    }
+    return VoSaveWholeFile(path, w.Bytes());
 }
 
 void CDDSFile::write_texture(const CTexture& texture, FILE* fp)
 {
     // Every texture written must carry as many mipmaps as face 0, the count the header announced.
     VO_ASSERT(get_num_mipmaps() == texture.get_num_mipmaps());
-    bool ok = WriteSurface(texture, fp);
     // Writing stops at the first surface that fails; the caller finds out through the stream's
     // error flag.
-    for (unsigned i = 0; ok && i < texture.get_num_mipmaps(); ++i)
-        ok = WriteSurface(texture.get_mipmap(i), fp);
+    for (const CSurface* level : ChainLevels(texture)) {
+        if (!WriteSurface(*level, fp))
+            return;
+    }
 }
 
 void CDDSFile::create_flat(unsigned format, unsigned components, const CTexture& baseImage)
